The LuaBehaviour and LuaIntent tests check native writes by reading them back natively, so they don't show that scripts see the same data. Passing data between native code and scripts is the purpose of both classes. Please cover that crossing. A script method should work on a field and on a sub-table entry that native code has just written. It should also be able to take an intent's bag as an argument and change it. A script holding the bag should read its integers and lists, and native code should see what the script changes or removes there.

The fixture's Hero class has methods that work on plain fields of self and on number or string arguments: hit lowers hp, scale stores scaled, count returns hp times 10, and greet joins a string. None of them touches stats, the sub-table that Hero.New() creates with speed = 9, and none takes a table as an argument. So nothing on the script side can show whether a sub-table entry written by native code reaches a method, or whether a method can use a LuaIntent.

This matters because a check that goes through the native interface in both directions can agree with itself and still be wrong. If get("stats") handed out something other than the object's own sub-table, or if the bag stored a list in a form that scripts don't expect, a native write followed by a native read could still match. LuaIntent describes itself as a bag for handing data between native code and scripts, and getRef() exists so that scripts can be given its table. The useful check is therefore one where a script is on the other end.

For the behaviour, I need one more Hero method that changes stats. With train in the fixture, the case writes 4 to speed, calls train with 2 and expects 6. Without such a method the same call would look up a missing function, which call_ArgInt_RetVoid drops, and speed would stay 4. The value 6 is distinctive: 4 would mean that the method's change was lost, and 11 would mean that the method worked on the original 9. For a plain field, the existing count is enough. After setInteger("hp", 7) it must return 70, whereas the hp of 3 from Hero.New() would give 30.

For an intent passed to a method, I add loot, which adds bag.potions to hp and sets bag.potions to nil in one multiple assignment. Lua evaluates the right-hand side of an assignment before it stores anything, so the removal can't disturb the sum. With potions at 2 and hp at 3, the call leaves hp at 5, and hasKey("potions") has to be false afterwards. That one call covers both directions: the script reads a native value, and native code notices the removal.

None of the invoke_ functions pushes an intent's table, so the test pushes the bag itself with lua_rawgeti and the reference from getRef(). I prefer this to adding a push function to LuaBehaviour, because the missing piece is a check and the class doesn't need a wider interface for it. The order on the stack matters here. The put has to happen before invoke_SetFunc, because each LuaIntent operation empties the stack and would throw away the function and self. getRef() only returns a member, so it is safe between the steps. The argument count is 2, for self and the bag, and the result count is 0.

The last case needs no script object. It stores the bag's table in a global and lets plain chunks work on it. With coins at 12 and ids holding 4 and 8, the script's sum of bag.coins, bag.ids[1] and bag.ids[2] must be 24. Lists that started at index 0 would make that chunk fail, because bag.ids[2] would be nil. I do the arithmetic in the chunk and read a single global with number(), so the check doesn't depend on how number() treats longer expressions.

In the other direction, the script sets coins to nil, adds rank = 5 and stores 15 at ids[3]. Native code must then find no coins key, read 5 for rank, and get 4, 8, 15 from getVectorInt. The last value also pins down that the length is taken from the table when it is read. A count kept on the native side would miss the third entry.

Each new case ends with the stack check that its neighbours use, since leaving values on the stack is an easy mistake when a test pushes a table by hand. The loot case calls clear() before it reads hp, because a field read works on whatever is on top of the stack. The headers already included declare everything the cases call, and the fixture's existing methods stay as they are, so the expectations built on them keep their values.

@@ -29,6 +29,8 @@
             function Hero.New() return { hp = 3, name = "old woman", stats = { speed = 9 } } end
             function Hero.hit(self, n) self.hp = self.hp - (n or 1) end
             function Hero.scale(self, f) self.scaled = f end
+            function Hero.train(self, n) self.stats.speed = self.stats.speed + n end
+            function Hero.loot(self, bag) self.hp, bag.potions = self.hp + bag.potions, nil end
             function Hero.count(self) return self.hp * 10 end
             function Hero.fails(self) error("broken method") end
             function Hero.greet(self, who, times) return "hi " .. who, times + 1 end
@@ -74,6 +76,20 @@
     behaviour.setString("title", "granny");
     EXPECT_FLOAT_EQ(behaviour.getFloat("ratio"), 0.5f);
     EXPECT_STREQ(behaviour.getString("title"), "granny");
+    EXPECT_EQ(stackTop(), 0);
+}
+
+TEST_F(LuaBehaviourTest, MethodsWorkOnFieldsWrittenByNativeCode)
+{
+    LuaBehaviour behaviour;
+    behaviour.bind("Hero", "engine::Node", nullptr);
+    // "count" returns hp * 10, so 70 shows that it read the 7 and not the 3 set by New().
+    behaviour.setInteger("hp", 7);
+    EXPECT_EQ(behaviour.call_ArgVoid_RetInt("count"), 70);
+    // The sub-table is the object's own and no copy: "train" adds 2 to the 4 written here.
+    behaviour.get("stats").setInteger("speed", 4);
+    behaviour.call_ArgInt_RetVoid("train", 2);
+    EXPECT_EQ(behaviour.get("stats").getInteger("speed"), 6);
     EXPECT_EQ(stackTop(), 0);
 }
 
@@ -108,6 +124,24 @@
     EXPECT_STREQ(behaviour.return_GetString(-2), "hi Ana");
     EXPECT_EQ(behaviour.return_GetInt(-1), 3);
     behaviour.clear();
+    EXPECT_EQ(stackTop(), 0);
+}
+
+TEST_F(LuaBehaviourTest, AMethodTakesAnIntentAsArgument)
+{
+    LuaBehaviour behaviour;
+    behaviour.bind("Hero", "engine::Node", nullptr);
+    // The bag is filled before the call is begun, since a put would empty the stack.
+    LuaIntent intent;
+    intent.putInt("potions", 2);
+    behaviour.invoke_SetFunc("loot");
+    behaviour.invoke_PushLuaSelf();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, intent.getRef());
+    ASSERT_EQ(behaviour.invoke_Call(2, 0), 0);
+    behaviour.clear();
+    // "loot" moves the 2 potions from the bag to the hp of 3.
+    EXPECT_EQ(behaviour.getInteger("hp"), 5);
+    EXPECT_FALSE(intent.hasKey("potions"));
     EXPECT_EQ(stackTop(), 0);
 }
 
@@ -209,6 +243,26 @@
     EXPECT_EQ(stackTop(), 0);
 }
 
+TEST_F(LuaIntentTest, ScriptsReadAndChangeTheSameBag)
+{
+    LuaIntent intent;
+    intent.putInt("coins", 12);
+    for (int v : {4, 8}) intent.putVectorInt("ids", v);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, intent.getRef());
+    lua_setglobal(L, "bag");
+    // Lists start at index 1, as scripts expect: 12 + 4 + 8 = 24.
+    exec("sum = bag.coins + bag.ids[1] + bag.ids[2]");
+    EXPECT_EQ(number("sum"), 24);
+
+    exec("bag.coins = nil; bag.rank = 5; bag.ids[3] = 15");
+    EXPECT_FALSE(intent.hasKey("coins"));
+    EXPECT_EQ(intent.getInt("rank"), 5);
+    std::vector<int> out;
+    intent.getVectorInt("ids", out);
+    EXPECT_EQ(out, (std::vector<int>{4, 8, 15}));
+    EXPECT_EQ(stackTop(), 0);
+}
+
 TEST_F(LuaIntentTest, OperationsEmptyTheStackAlsoWhenItWasNotEmpty)
 {
     LuaIntent intent;
